The `TextWriter` print test checks the return value of the last print in each case only. In the cases that print several strings, such as "colours" and "full queue", an earlier print can return a wrong count and the test still passes. The test should check the count returned by every print it makes, and a failure should say which print of the case was wrong. It should also cover a further print after one that was cut at 127 characters, after one clipped at the right, and after one that moved the cursor below the clip.

The table test runs each case by printing its pieces in order and comparing the outcome with the expected values. `TextWriter::print` is documented to return the number of characters handled, so that count is part of what the test has to pin down. The loop assigns the return value to the local `handled` on every pass, and the comparison with `c.handled` comes only after the loop and the final flush. Each assignment overwrites the one before it, so only the last count is ever compared.

For a case with one piece this makes no difference. Two cases have more: "colours" prints three strings and "full queue" prints six. In "colours" the counts should be 3 for `"-> "`, 4 for `"Yes\n"` and 2 for `"No"`, yet the table holds just the 2. In "full queue" the first five counts of 100 are dropped in the same way.

Suppose `print` returned 3 for `"Yes\n"` because it failed to count a trailing line feed. Under the present lines `handled` becomes 3, then 3, then 2, and the comparison with 2 passes. The runs, the cursor and the batches are also correct in that situation, so no other check would notice. With an expected count for each print, the second piece compares 3 with 4 and fails. The "line feed" case doesn't cover this, because its line feed stands in the middle of the string.

I put the expected count into `Piece`, next to the text it belongs to. The number is a property of one printed string, and `{kGreen, "Yes\n", 4}` can be checked by eye. `PrintCase` then no longer needs its own `handled`, and its comment about the last print goes with it. The cursor fields stay where they are: their comment says they hold after the last piece, and that remains true.

The obvious alternative is a list of counts in `PrintCase`, beside `batches`. That would put two short integer lists next to each other in every row, where swapping them still compiles, and the reader would have to match counts to strings by position. Adding the counts up in the loop would be a smaller change, but two errors that cancel out would pass, and a wrong sum would not tell which print caused it.

The comparison has to move into the loop, directly on the `print` call. `EXPECT_EQ` evaluates its arguments once, so each string is still printed exactly once. I keep it an expectation rather than an assertion, so a wrong count does not hide the runs, cursor and batches of the same case. The case name alone is no longer enough in the message, so I add the zero-based index of the piece. I prefer the index to the text, because the text may be 200 characters long or hold the byte `\xc8`, which reads badly in a test log.

Once every print is checked, it is worth having cases where a later print follows an awkward one. The present "cut at 127", "clip" and "below the clip" cases each stop after a single print. They show the cursor that such a print leaves behind, but not that the next print carries on from it. These situations are also ones where the returned count differs from the length of the string or from the number of glyphs drawn.

The values for the new cases follow from the existing ones. After 200 `y` characters the count is 127 and the cursor is at 127 * 11 = 1397, which is inside the clip width of 2000. A following `a` therefore returns 1, joins the same run and leaves the cursor at 128 * 11, with one batch of 128 glyphs. With a clip width of 30, `"abcd\n"` returns 5 although only `abc` is drawn. The following `a` starts at 0, 21 and leaves the cursor at 11, 21, and the flush draws 4 glyphs.

For the third case, `"a\n\n"` returns 3 and leaves the cursor at 0, 42, while `setup` receives a height of 41. The following `b` draws nothing, yet it must still return 1 and move the cursor to 11, 42, with a single batch of 1 glyph. This matches the existing case that prints the same characters in one string and expects 4. I use only letters whose width the table already relies on, so no new assumption about the font comes in.

No existing check becomes weaker. Each single-piece case keeps its number, now attached to its text, and the last pieces of "colours" and "full queue" keep 2 and 100. The runs, cursors and batches of the old cases stay as they are. I leave out an empty string, since the table gives no precedent for its result, and I also stay away from glyphs that start exactly on a clip edge. Both are separate questions about `print` and have nothing to do with the lost counts.

@@ -14,6 +14,7 @@
 struct Piece {
     uint32_t rgb;
     std::string text;  // printed with "%s"
+    int handled;       // what that print returns
 };
 
 struct PrintCase {
@@ -24,7 +25,6 @@
     std::vector<TextRun> runs;
     int32_t cursorX;  // after the last piece
     int32_t cursorY;
-    int handled;  // what the last print returned
     std::vector<int> batches;  // after a final flush
 };
 
@@ -34,28 +34,36 @@
     const std::string x100 = repeated('x', 100);
     const PrintCase cases[] = {
         // A tab moves four space widths (44) after the a's 11.
-        {"tab", {{kWhite, "a\tb"}}, 0, 1280, {{0, 0, kWhite, "a"}, {55, 0, kWhite, "b"}}, 66, 0, 3, {2}},
-        {"line feed", {{kWhite, "a\nb"}}, 0, 1280, {{0, 0, kWhite, "a"}, {0, 21, kWhite, "b"}}, 11, 21, 3, {2}},
-        {"carriage return", {{kWhite, "ab\rc"}}, 0, 1280,
-         {{0, 0, kWhite, "ab"}, {0, 0, kWhite, "c"}}, 11, 0, 4, {3}},
-        {"backspace does nothing", {{kWhite, "a\bb"}}, 0, 1280, {{0, 0, kWhite, "ab"}}, 22, 0, 3, {2}},
+        {"tab", {{kWhite, "a\tb", 3}}, 0, 1280, {{0, 0, kWhite, "a"}, {55, 0, kWhite, "b"}}, 66, 0, {2}},
+        {"line feed", {{kWhite, "a\nb", 3}}, 0, 1280, {{0, 0, kWhite, "a"}, {0, 21, kWhite, "b"}}, 11, 21, {2}},
+        {"carriage return", {{kWhite, "ab\rc", 4}}, 0, 1280,
+         {{0, 0, kWhite, "ab"}, {0, 0, kWhite, "c"}}, 11, 0, {3}},
+        {"backspace does nothing", {{kWhite, "a\bb", 3}}, 0, 1280, {{0, 0, kWhite, "ab"}}, 22, 0, {2}},
         // `~` has no glyph; byte 200 lies past the table.
-        {"no glyph", {{kWhite, "~\xc8!"}}, 0, 1280, {{0, 0, kWhite, "?" "?!"}}, 33, 0, 3, {3}},
+        {"no glyph", {{kWhite, "~\xc8!", 3}}, 0, 1280, {{0, 0, kWhite, "?" "?!"}}, 33, 0, {3}},
         // K and k are one pixel wider.
-        {"wide letters", {{kWhite, "KkA"}}, 0, 1280, {{0, 0, kWhite, "KkA"}}, 35, 0, 3, {3}},
-        {"colours", {{kWhite, "-> "}, {kGreen, "Yes\n"}, {kWhite, "No"}}, 0, 1280,
-         {{0, 0, kWhite, "-> "}, {33, 0, kGreen, "Yes"}, {0, 21, kWhite, "No"}}, 22, 21, 2, {8}},
-        {"left margin", {{kWhite, "a\nb\rc"}}, 100, 1280,
-         {{0, 0, kWhite, "a"}, {100, 21, kWhite, "b"}, {100, 21, kWhite, "c"}}, 111, 21, 5, {3}},
-        {"cut at 127", {{kWhite, repeated('y', 200)}}, 0, 2000, {{0, 0, kWhite, repeated('y', 127)}}, 127 * 11, 0,
-         127, {127}},
+        {"wide letters", {{kWhite, "KkA", 3}}, 0, 1280, {{0, 0, kWhite, "KkA"}}, 35, 0, {3}},
+        {"colours", {{kWhite, "-> ", 3}, {kGreen, "Yes\n", 4}, {kWhite, "No", 2}}, 0, 1280,
+         {{0, 0, kWhite, "-> "}, {33, 0, kGreen, "Yes"}, {0, 21, kWhite, "No"}}, 22, 21, {8}},
+        {"left margin", {{kWhite, "a\nb\rc", 5}}, 100, 1280,
+         {{0, 0, kWhite, "a"}, {100, 21, kWhite, "b"}, {100, 21, kWhite, "c"}}, 111, 21, {3}},
+        {"cut at 127", {{kWhite, repeated('y', 200), 127}}, 0, 2000,
+         {{0, 0, kWhite, repeated('y', 127)}}, 127 * 11, 0, {127}},
+        // The next print goes on right after the last character that was kept.
+        {"print after a cut", {{kWhite, repeated('y', 200), 127}, {kWhite, "a", 1}}, 0, 2000,
+         {{0, 0, kWhite, repeated('y', 127) + "a"}}, 128 * 11, 0, {128}},
         // The c starts at 22 < 30 and is drawn; the d at 33 is not, yet the cursor passes it.
-        {"clip", {{kWhite, "abcd"}}, 0, 30, {{0, 0, kWhite, "abc"}}, 44, 0, 4, {3}},
-        {"below the clip", {{kWhite, "a\n\nb"}}, 0, 1280, {{0, 0, kWhite, "a"}}, 11, 42, 4, {1}},
+        {"clip", {{kWhite, "abcd", 4}}, 0, 30, {{0, 0, kWhite, "abc"}}, 44, 0, {3}},
+        {"print after a clip", {{kWhite, "abcd\n", 5}, {kWhite, "a", 1}}, 0, 30,
+         {{0, 0, kWhite, "abc"}, {0, 21, kWhite, "a"}}, 11, 21, {4}},
+        {"below the clip", {{kWhite, "a\n\nb", 4}}, 0, 1280, {{0, 0, kWhite, "a"}}, 11, 42, {1}},
+        // The second print draws nothing, yet its character counts.
+        {"print below the clip", {{kWhite, "a\n\n", 3}, {kWhite, "b", 1}}, 0, 1280,
+         {{0, 0, kWhite, "a"}}, 11, 42, {1}},
         // The 513th glyph sends the first 512 out; the rest wait for the flush.
-        {"full queue", {{kWhite, x100}, {kWhite, x100}, {kWhite, x100}, {kWhite, x100}, {kWhite, x100},
-                        {kWhite, x100}},
-         0, 100000, {{0, 0, kWhite, repeated('x', 600)}}, 6600, 0, 100, {512, 88}},
+        {"full queue", {{kWhite, x100, 100}, {kWhite, x100, 100}, {kWhite, x100, 100}, {kWhite, x100, 100},
+                        {kWhite, x100, 100}, {kWhite, x100, 100}},
+         0, 100000, {{0, 0, kWhite, repeated('x', 600)}}, 6600, 0, {512, 88}},
     };
     HeadlessWindow screen(WindowKind::renderer, 320, 40);
     ASSERT_EQ(screen.error(), "");
@@ -65,17 +73,16 @@
         TextWriter writer(&recorder);
         ASSERT_TRUE(writer.setup(screen.renderer, c.clipWidth, 41)) << c.name;
         writer.leftMargin = c.leftMargin;
-        int handled = -1;
         for (const Piece& piece : c.pieces) {
             const uint8_t rgb[3] = {uint8_t(piece.rgb >> 16), uint8_t(piece.rgb >> 8), uint8_t(piece.rgb)};
             recorder.setColor(rgb);
-            handled = writer.print("%s", piece.text.c_str());
+            EXPECT_EQ(writer.print("%s", piece.text.c_str()), piece.handled)
+                << c.name << ", piece " << (&piece - c.pieces.data());
         }
         recorder.flush();
         EXPECT_EQ(recorder.runs(), c.runs) << c.name;
         EXPECT_EQ(writer.cursorX, c.cursorX) << c.name;
         EXPECT_EQ(writer.cursorY, c.cursorY) << c.name;
-        EXPECT_EQ(handled, c.handled) << c.name;
         EXPECT_EQ(recorder.batches(), c.batches) << c.name;
     }
 }
